The receive tests leave the byte stream's awkward places unchecked. No case covers a message that arrives in two pieces, a budget that ends exactly between two messages or is smaller than one message, a kick or unreadable message past the budget, or a kick held behind a full script queue. The budget test never looks at what stays on the connection, and the first test's comment describes a read of 4 KB, which is wrong. Please cover these cases, check the unread bytes and correct the comment, so that a framing mistake fails a test.

The receive step has to turn a byte stream into whole messages, and its bugs are most likely where a read ends in an awkward spot. The present budget test cuts a burst with one budget, first 100 bytes into the 16th line, and checks the buffer only after the first and the last call. Every other burst that goes through sendBurst is sent in one piece and waits in the socket before the client reads, so none of them shows what happens when a message comes in parts.

The comment on the first test is also misleading. It promises more than one read's worth of messages and calls 40 lines "well past one 4 KB read". One read asks for kReceiveChunk bytes, which is 65536, while 40 chat frames of 297 bytes are 11880 bytes. The whole burst therefore fits in a single read, and the test proves something more modest than it says.

I could make that burst larger than 65536 bytes, but the helper waits until the whole burst lies unread in the client's socket. Whether the kernel lets that much pile up depends on its buffer settings, so the wait could run into its deadline for reasons unrelated to the client. I prefer to state what the test does, and to pin the claim with a static_assert against kReceiveChunk so that it cannot go stale again.

The budget parameter is the better tool for boundaries. receiveGameMessages takes it directly, and the existing test already relies on its being exact to the byte. With it I can put the end of a frame's reading at any offset of a small burst, without depending on kernel buffers or on timing.

To check the other half of the budget's promise I need to know what was left unread. The FIONREAD query exists today in two places, inside sendBurst and in the flood test. I move it into waitingBytes and use that everywhere. In the present sendBurst a failing ioctl silently ends the wait loop, whereas the shared helper reports the failure. The flood test still demands that the query succeeds and that the count is above zero.

sendBurst also mixes building the burst with sending and waiting. A message in pieces needs only the second part, so sendAndAwait takes arbitrary bytes and sendBurst calls it. It compares the socket's total with the size just sent, so earlier bytes must already have been read, and its comment says so. A small append function replaces the repeated insert calls with begin and end iterators.

For the existing budget test the arithmetic is simple. The budget is 15 times 297 plus 100, which is 4555 bytes, out of 11880. After the first call 15 lines are handled, 100 bytes sit in the buffer and 7325 bytes must still be on the connection. After the second call 30 lines are handled, 200 bytes are buffered and 2770 bytes are unread. At present only the line counts, the first 100, the empty buffer at the end and the connection being up are checked, so a client that read too much and held the excess somewhere else would pass.

The case of a message in two pieces cuts a chat frame after 1, 4, 5, 6 and 296 bytes. These are the places where a header check or a length check could be off by one: inside the header, at its end, just past it, and one byte before the message is complete. With a cut at 4, the buffer must hold 4 bytes and no new line may appear, even after a second call that finds nothing new. Once the other 293 bytes come, the line appears and the buffer is empty.

Two further budgets share one helper, readBurstInFrames, which computes the expected state from the number of bytes read so far. Complete messages are the quotient by the frame size, the buffered rest is the remainder, and the unread bytes are what is left of the burst. A budget of exactly 15 frames must leave an empty buffer after each call. A budget of 100 bytes must not stall on a message of 297 bytes: for two lines, the third call has 300 bytes, so it handles the first line and keeps 3, and the sixth call finishes the second.

Messages that end the connection deserve the same treatment. The present kick and unreadable cases handle everything in one frame. In the new kick case the budget ends 6 bytes into the kick, so the first call must leave the client connected with those 6 bytes waiting. The next call must end the connection with the usual text, and the chat line after the kick must never appear.

For the unreadable message I let the budget end exactly before it instead of inside its header. Whether the client judges a message by its type byte alone or waits for the whole header is its own business, and I do not want a test to fix that. What matters is that the first call leaves the connection up and the second one ends it, dropping the line behind the bad message.

The last case is a kick behind a full script queue. The receive step's contract says that it neither handles nor reads anything while that queue is full. The flood test shows this for a chat line with a large amount of traffic and slow handlers. I can show it more directly by filling the queue through remoteReceived with the host's time already used, and then calling receiveGameMessages without a script step. The bytes must all stay in the socket, and the connection must stay up.

After that, ordinary frames drain the queue, and the chat line and the kick must both take effect in that order. I settle a few frames after joining, so that nothing from the join is still arriving when the unread bytes are compared. The runtime reference must not be used after the kick, because losing the connection releases the runtime, so the final checks read only the chat and the disconnect message.

All of this stays within the test file and rests on the receive step's stated contract, so the client should need no change. The exact text and buffer checks of the present tests stay as they are, and the new ones stand beside them. If a framing or budget rule is broken later, the failure should name the byte count at which it went wrong, which the scoped traces in the two loops provide.

@@ -13,6 +13,7 @@
 #include "session/receive_messages.h"
 #include "session/session_state.h"
 
+#include <algorithm>
 #include <lua.h>
 #include <lualib.h>
 #include <sys/ioctl.h>
@@ -25,6 +26,11 @@
 
 constexpr size_t kChatFrameBytes = 5 + 292;
 
+void append(ts::Bytes& stream, const ts::Bytes& more)
+{
+    stream.insert(stream.end(), more.begin(), more.end());
+}
+
 class ReceiveTest : public SessionTest {
 protected:
     void SetUp() override
@@ -33,25 +39,37 @@
         connectClient();
     }
 
-    // `count` chat lines "line 0", "line 1", ... as one send, then `after`;
-    // returns once all of it waits in the client's socket, so that what one
-    // frame handles depends on the client alone.
+    // The bytes that wait in the client's socket, not read yet.
+    static size_t waitingBytes()
+    {
+        int waiting = 0;
+        EXPECT_EQ(::ioctl(sessionState.connection.gameSocket, FIONREAD, &waiting), 0);
+        return size_t(waiting);
+    }
+
+    // Sends `bytes` and returns once all of them wait in the client's socket,
+    // so that what one frame handles depends on the client alone. Whatever
+    // was sent before must have been read.
+    void sendAndAwait(const ts::Bytes& bytes)
+    {
+        ASSERT_TRUE(server.send(bytes));
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        size_t waiting = waitingBytes();
+        while (waiting < bytes.size()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << waiting << " of " << bytes.size() << " bytes came";
+            std::this_thread::sleep_for(1ms);
+            waiting = waitingBytes();
+        }
+    }
+
+    // `count` chat lines "line 0", "line 1", ... as one send, then `after`.
     void sendBurst(size_t count, const ts::Bytes& after = {})
     {
         ts::Bytes burst;
-        for (size_t i = 0; i < count; ++i) {
-            ts::Bytes frame = ts::chat(2, "Bot", "line " + std::to_string(i));
-            burst.insert(burst.end(), frame.begin(), frame.end());
-        }
-        burst.insert(burst.end(), after.begin(), after.end());
-        ASSERT_TRUE(server.send(burst));
-        auto deadline = std::chrono::steady_clock::now() + 5s;
-        int waiting = 0;
-        while (::ioctl(sessionState.connection.gameSocket, FIONREAD, &waiting) == 0
-               && size_t(waiting) < burst.size()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << waiting << " of " << burst.size() << " bytes came";
-            std::this_thread::sleep_for(1ms);
-        }
+        for (size_t i = 0; i < count; ++i)
+            append(burst, ts::chat(2, "Bot", "line " + std::to_string(i)));
+        append(burst, after);
+        sendAndAwait(burst);
     }
 
     // The burst's lines in the chat log, in the order they were added.
@@ -73,6 +91,24 @@
         return lines;
     }
 
+    // Reads a burst of `count` lines with `budget` bytes a call. After each
+    // call the complete lines are handled, the cut one waits in the buffer
+    // and the rest on the connection.
+    void readBurstInFrames(size_t count, size_t budget)
+    {
+        ASSERT_NO_FATAL_FAILURE(sendBurst(count));
+        const size_t burstBytes = count * kChatFrameBytes;
+        for (size_t came = 0; came < burstBytes;) {
+            receiveGameMessages(budget);
+            came = std::min(came + budget, burstBytes);
+            SCOPED_TRACE("after " + std::to_string(came) + " bytes");
+            EXPECT_EQ(burstLines(), expectedLines(came / kChatFrameBytes));
+            EXPECT_EQ(sessionState.connection.receiveBuffer.size(), came % kChatFrameBytes);
+            EXPECT_EQ(waitingBytes(), burstBytes - came);
+        }
+        EXPECT_TRUE(sessionState.connection.connected);
+    }
+
     void runOneFrame()
     {
         clockSeconds += kFrameStep;
@@ -82,17 +118,19 @@
 
 }
 
-// More than one read's worth of messages waiting: one frame handles them all,
-// in order.
+// Many messages waiting at once: one frame handles them all, in order, and
+// leaves nothing on the connection.
 TEST_F(ReceiveTest, EverythingWaitingIsHandledInOneFrame)
 {
-    constexpr size_t kLines = 40; // about 12 KB, well past one 4 KB read
+    constexpr size_t kLines = 40; // about 12 KB, which one read can take
+    static_assert(kLines * kChatFrameBytes < kReceiveChunk);
     static_assert(kLines < kChatLogLines);
     sendBurst(kLines);
     runOneFrame();
     EXPECT_EQ(burstLines(), expectedLines(kLines));
     EXPECT_TRUE(sessionState.connection.connected);
     EXPECT_TRUE(sessionState.connection.receiveBuffer.empty());
+    EXPECT_EQ(waitingBytes(), 0u);
 }
 
 // An unreadable message at the end of a large burst: every message before it
@@ -108,13 +146,31 @@
     EXPECT_TRUE(sessionState.connection.receiveBuffer.empty());
 }
 
+// An unreadable message just past the budget: the frame before it leaves the
+// connection up, the next one ends it and drops what follows.
+TEST_F(ReceiveTest, UnreadableMessagePastTheBudgetEndsTheConnectionInTheNextFrame)
+{
+    constexpr size_t kBudget = 15 * kChatFrameBytes;
+    ts::Bytes after = ts::rawFrame(30, 0, {});
+    append(after, ts::chat(2, "Bot", "line after the unreadable one"));
+    sendBurst(15, after);
+
+    receiveGameMessages(kBudget);
+    EXPECT_EQ(burstLines(), expectedLines(15));
+    EXPECT_TRUE(sessionState.connection.connected);
+    EXPECT_EQ(waitingBytes(), after.size());
+    receiveGameMessages(kBudget);
+    EXPECT_FALSE(sessionState.connection.connected);
+    EXPECT_EQ(sessionState.disconnectMessage, "The server sent data this client could not read.");
+    EXPECT_EQ(burstLines(), expectedLines(15));
+}
+
 // A kick in the middle of a large burst ends the connection there: nothing
 // after it is handled, in that frame or later.
 TEST_F(ReceiveTest, KickInALargeBurstDropsEverythingAfterIt)
 {
     ts::Bytes after = ts::kick("Flooding.");
-    ts::Bytes late = ts::chat(2, "Bot", "line after the kick");
-    after.insert(after.end(), late.begin(), late.end());
+    append(after, ts::chat(2, "Bot", "line after the kick"));
     sendBurst(30, after);
     runOneFrame();
     EXPECT_EQ(burstLines(), expectedLines(30));
@@ -124,6 +180,26 @@
     EXPECT_FALSE(chatHas("line after the kick"));
 }
 
+// A kick the budget cut through does nothing until the rest of it is read;
+// then it ends the connection as any other.
+TEST_F(ReceiveTest, KickCutByTheBudgetEndsTheConnectionInTheNextFrame)
+{
+    constexpr size_t kBudget = 15 * kChatFrameBytes + 6; // ends inside the kick
+    ts::Bytes after = ts::kick("Flooding.");
+    append(after, ts::chat(2, "Bot", "line after the kick"));
+    sendBurst(15, after);
+
+    receiveGameMessages(kBudget);
+    EXPECT_EQ(burstLines(), expectedLines(15));
+    EXPECT_TRUE(sessionState.connection.connected);
+    EXPECT_EQ(sessionState.connection.receiveBuffer.size(), 6u);
+    receiveGameMessages(kBudget);
+    EXPECT_FALSE(sessionState.connection.connected);
+    EXPECT_EQ(sessionState.disconnectMessage, "Removed from the game: Flooding.");
+    settle(5);
+    EXPECT_EQ(burstLines(), expectedLines(15));
+}
+
 // One frame reads no more than its budget: a burst larger than that takes
 // more frames, the message the budget cut through waits for the next one,
 // and the order holds across frames.
@@ -136,11 +212,53 @@
     receiveGameMessages(kBudget);
     EXPECT_EQ(burstLines(), expectedLines(15));
     EXPECT_EQ(sessionState.connection.receiveBuffer.size(), 100u);
+    EXPECT_EQ(waitingBytes(), kLines * kChatFrameBytes - kBudget);
     receiveGameMessages(kBudget);
     EXPECT_EQ(burstLines(), expectedLines(30));
+    EXPECT_EQ(sessionState.connection.receiveBuffer.size(), 200u);
+    EXPECT_EQ(waitingBytes(), kLines * kChatFrameBytes - 2 * kBudget);
     receiveGameMessages(kBudget);
     EXPECT_EQ(burstLines(), expectedLines(kLines));
     EXPECT_TRUE(sessionState.connection.receiveBuffer.empty());
+    EXPECT_TRUE(sessionState.connection.connected);
+}
+
+// A budget that ends exactly between two messages leaves nothing in the
+// buffer and loses nothing.
+TEST_F(ReceiveTest, ABudgetEndingBetweenMessagesLeavesTheBufferEmpty)
+{
+    readBurstInFrames(30, 15 * kChatFrameBytes);
+}
+
+// A message larger than the budget gathers in the buffer over several frames.
+TEST_F(ReceiveTest, AMessageLargerThanTheBudgetComesOverSeveralFrames)
+{
+    readBurstInFrames(2, 100);
+}
+
+// A message that arrives in two pieces, cut in or around its header or just
+// before its end, waits in the buffer and is handled once it is whole.
+TEST_F(ReceiveTest, AMessageInTwoPiecesIsHandledOnceItIsWhole)
+{
+    const size_t cuts[] = {1, 4, 5, 6, kChatFrameBytes - 1};
+    size_t lines = 0;
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ts::Bytes message = ts::chat(2, "Bot", "line " + std::to_string(lines));
+        ASSERT_EQ(message.size(), kChatFrameBytes);
+        sendAndAwait(ts::Bytes(message.data(), message.data() + cut));
+        // The second call finds nothing new and changes nothing.
+        for (int call = 0; call < 2; ++call) {
+            receiveGameMessages();
+            EXPECT_EQ(burstLines(), expectedLines(lines));
+            EXPECT_EQ(sessionState.connection.receiveBuffer.size(), cut);
+        }
+        sendAndAwait(ts::Bytes(message.data() + cut, message.data() + message.size()));
+        receiveGameMessages();
+        ++lines;
+        EXPECT_EQ(burstLines(), expectedLines(lines));
+        EXPECT_TRUE(sessionState.connection.receiveBuffer.empty());
+    }
     EXPECT_TRUE(sessionState.connection.connected);
 }
 
@@ -188,11 +306,9 @@
     constexpr size_t kEvents = 40000;
     ts::Bytes flood;
     for (size_t i = 0; i < kEvents; ++i) {
-        ts::Bytes event = ts::remoteEvent("Ping", std::string(1, '\0'));
-        flood.insert(flood.end(), event.begin(), event.end());
-    }
-    ts::Bytes line = ts::chat(2, "Bot", "after the flood");
-    flood.insert(flood.end(), line.begin(), line.end());
+        append(flood, ts::remoteEvent("Ping", std::string(1, '\0')));
+    }
+    append(flood, ts::chat(2, "Bot", "after the flood"));
     // A failed check leaves the sender blocked on a client that reads no
     // more: closing the connection lets it end.
     struct Sender {
@@ -218,9 +334,7 @@
         EXPECT_LE(sessionState.connection.receiveBuffer.size(), kReceiveChunk + 5 + 65536);
         std::this_thread::sleep_for(1ms);
     }
-    int unread = 0;
-    ASSERT_EQ(::ioctl(sessionState.connection.gameSocket, FIONREAD, &unread), 0);
-    EXPECT_GT(unread, 0);
+    EXPECT_GT(waitingBytes(), 0u);
     EXPECT_LT(handledCount + queue.size(), kEvents);
 
     // Handlers that take no time let the queue drain; the chat line comes
@@ -240,6 +354,32 @@
 }
 
 
+// A kick behind a full script queue stays on the connection with the chat
+// line before it; both take effect, in order, once the queue has room.
+TEST_F(ReceiveTest, AKickBehindAFullScriptQueueWaitsUntilItHasRoom)
+{
+    joinDemoWorld();
+    settle();
+    ScriptRuntime& runtime = *sessionState.game.scriptRuntime;
+    // The frame's time for the host is used: what comes waits in the queue.
+    *runtime.core().hostFireSeconds = kStepScriptBudgetSeconds;
+    while (!runtime.serverQueueFull())
+        runtime.remoteReceived("Ping", std::string(1, '\0'), -1);
+    ts::Bytes held = ts::chat(2, "Bot", "before the kick");
+    append(held, ts::kick("Flooding."));
+    sendAndAwait(held);
+
+    receiveGameMessages();
+    EXPECT_EQ(waitingBytes(), held.size());
+    EXPECT_FALSE(chatHas("before the kick"));
+    EXPECT_TRUE(sessionState.connection.connected);
+
+    // The frames' script steps drain the queue.
+    ASSERT_TRUE(stepUntil([] { return !sessionState.connection.connected; }));
+    EXPECT_TRUE(chatHas("before the kick"));
+    EXPECT_EQ(sessionState.disconnectMessage, "Removed from the game: Flooding.");
+}
+
 // The scripts' queue drains only in their steps, which a frame runs only
 // while the local character is there: without one, a full queue would hold
 // back for ever what could end that state, a new world with a character or
